The preset dialog tests leave gaps around when an edit takes effect. A refused OK is tried while the texts still match the opened preset, so a dialog that took the name or room before it checked the port would pass. The accepted port is checked, but not the texts that go with it. The list tests do not try Edit without a selection, and after a cancel they compare only the presets. Please cover these cases, a corrected port after a refusal, and blanks around texts and the port, so half-applied edits are caught.

The weak spot is the refusal test for CEditPresetDlg. It opens kPresets[1] and goes straight into a loop over bad ports, with no text field altered in between. Later it expects Result() to equal kPresets[1] and comments that nothing is taken from a refused OK. The texts in the fields are the preset's own texts at that point, so the check can only speak for the port.

Suppose Ok() copied the name, server, room and password into its result first and looked at the port afterwards. With the port text "port", the present test still sees kPresets[1] in Result(), because the copied texts are identical to the old ones. If the name field holds "Changed name" before the refusals, the same faulty order leaves that name in Result() and the comparison fails. Setting all four texts right after Open is enough, since the existing comparison then covers the whole preset without a new assertion.

The accepted case has the mirror-image gap. After the port "65535" is accepted, the test reads only Result().port, so a dialog that forgot to take the texts would pass. With the texts already changed, I can compare the entire CPresetServer there and expect the four changed texts together with 65535. I keep the separate port check, because it names the upper bound directly and gives a clearer failure when just that value is wrong.

A second test for CEditPresetDlg belongs beside this one, because it concerns what an accepted OK gives rather than the range. The dialog's contract says that texts are taken as typed, while a number edit allows optional blanks around the integer. So the name "  My server " and the room " UK-1" must keep their blanks, and the port text " 1 " must become the integer 1. Using 1 also pins the lower bound as accepted, next to the upper bound in the neighbouring test. Ok() probably reads the port through ReadDialogInteger, which is declared for exactly this kind of field; I still have to check that when the tests are built.

The same new test can settle what Result() means after a second OK. It is described as the preset that the last accepted Ok gave, which differs from the preset passed to Open once an OK has gone through. I therefore store the accepted result, change the name to "Changed", set the port to "0" and expect a refusal. Result() must then still equal the stored preset. A dialog that fell back to the opened preset, or that took the new name, would fail here.

In the list dialog, the block without a selection calls MoveUp, MoveDown and Remove, but not Edit. Edit is the other operation that works on the selected preset, so it belongs in that block. I give it a callback that changes the name and returns true, because a cancelling callback would prove little. The comparison with kPresets that follows then covers it. I do not assert whether the callback runs at all, since the outcome that matters to the user is an unchanged list.

After the cancelled Add and Edit, the present check compares Presets() with the earlier copy. The lines and the selection are separate public members, so an Add that moved the selection or appended a line before it knew the answer would go unnoticed. I add checks that there are still five lines, that the last one is "4 : gw.example.org - EU-2", and that the selection is still 4.

Finally, the accepted Edit sets a valid port on the first try, although a refusal is meant to keep the dialog open for correction. I let that callback first try "65536", expect a refusal, and then continue with "7000" as before. The callback still returns true only when the last Ok() gives no refusal, so a dialog that stayed stuck after one bad port would fail. Nothing outside the tests has to change, and every existing check stays in place.

@@ -39,6 +39,11 @@
     dlg.MoveUp();
     dlg.MoveDown();
     dlg.Remove();
+    // Edit has no preset to replace, even when its callback accepts.
+    dlg.Edit([](CEditPresetDlg& edit) {
+        edit.fields.name = "Changed";
+        return true;
+    });
     EXPECT_EQ(dlg.Presets(), kPresets);
 
     // Line 3 moved up: line 2 holds the preset that was at 3, and the numbers follow.
@@ -109,12 +114,19 @@
     dlg.Add(cancel);
     dlg.Edit(cancel);
     EXPECT_EQ(dlg.Presets(), before);
+    // The shown lines and the selection stay as well.
+    EXPECT_EQ(dlg.lines.size(), 5u);
+    EXPECT_EQ(dlg.lines.back(), "4 : gw.example.org - EU-2");
+    EXPECT_EQ(dlg.selection, 4);
 
     dlg.selection = 1;
     dlg.Edit([&](CEditPresetDlg& edit) {
         EXPECT_EQ(edit.fields.password, "secret");
         // An empty name is accepted and shows as a line with nothing after the separator.
         edit.fields.name = "";
+        // After a refused port the same dialog can still be corrected and accepted.
+        edit.fields.port = "65536";
+        EXPECT_TRUE(edit.Ok());
         // The port text is parsed into the stored integer only on acceptance.
         edit.fields.port = "7000";
         return !edit.Ok();
@@ -127,6 +139,13 @@
 TEST(EditPresetDlg, APortOutsideOneTo65535KeepsTheDialogOpen) {
     CEditPresetDlg dlg;
     dlg.Open(kPresets[1]);
+    // Every text differs from the opened preset during the refusals, so an OK that took the texts
+    // before it checked the port would show in Result().
+    dlg.fields.name = "Changed name";
+    dlg.fields.server = "Changed server";
+    dlg.fields.room = "Changed room";
+    dlg.fields.password = "Changed password";
+
     // Zero, one past 65535, a negative number and a value beyond int range all get the same range
     // message, pointing at the port field.
     for (const char* port : {"0", "65536", "-1", "99999999999"}) {
@@ -140,12 +159,32 @@
     dlg.fields.port = "port";
     ASSERT_TRUE(dlg.Ok());
     EXPECT_EQ(dlg.Ok()->message, "Please enter an integer.");
-    EXPECT_EQ(dlg.Result(), kPresets[1]); // nothing taken from a refused OK
+    EXPECT_EQ(dlg.Result(), kPresets[1]); // neither port nor texts taken from a refused OK
 
-    // The upper bound itself is accepted.
+    // The upper bound itself is accepted, and the changed texts are taken with it.
     dlg.fields.port = "65535";
     EXPECT_FALSE(dlg.Ok());
     EXPECT_EQ(dlg.Result().port, 65535);
+    EXPECT_EQ(dlg.Result(), (CPresetServer{"Changed name", "Changed password", 65535,
+                                           "Changed room", "Changed server"}));
+}
+
+TEST(EditPresetDlg, AnAcceptedOkTakesTheTextsAsTypedAndThePortAsANumber) {
+    CEditPresetDlg dlg;
+    dlg.Open(kPresets[0]);
+    // Blanks belong to a text but not to the port, whose lower bound is accepted.
+    dlg.fields.name = "  My server ";
+    dlg.fields.room = " UK-1";
+    dlg.fields.port = " 1 ";
+    EXPECT_FALSE(dlg.Ok());
+    const CPresetServer accepted = dlg.Result();
+    EXPECT_EQ(accepted, (CPresetServer{"  My server ", "", 1, " UK-1", "home.example.net"}));
+
+    // A later refusal keeps what the last accepted OK gave.
+    dlg.fields.name = "Changed";
+    dlg.fields.port = "0";
+    EXPECT_TRUE(dlg.Ok());
+    EXPECT_EQ(dlg.Result(), accepted);
 }
 
 } // namespace
